parseDeepLink refuses a raw space or control character, yet it hands back percent escapes as they are written. A link whose last path component is "a%20b" therefore gives the text "a%20b" and not "a b", so a link cannot name anything with a space in it. The host and the last component should come back with their percent escapes decoded. A link with a broken escape in either of them, or one that stands for a control character or for bytes that are not UTF-8, should give nothing. Links without escapes must read as they do today.

parseDeepLink works on raw text from start to finish. It cuts the host out of the text after the two slashes and copies it into the DeepLink with std::string(host). Later it copies whatever follows the last slash of the path into link.last. Neither copy looks at a percent sign, so an escape leaves the function exactly as it was typed.

That clashes with another rule in the same function. The loop over the whole text returns std::nullopt for any byte at or below 0x20 and for 0x7f, so a raw space is refused. The accepted way to put a space into a URL is to write %20, and the function lets that through but never turns it back into a space. As a result, no input at all gives a DeepLink whose last holds a space.

Take a link with the host "task" and the path "/a%20b". Under the present lines, host is "task" and last is the five characters "a%20b". If the thing being named is called "a b", a lookup with that value probably finds nothing, and the link looks dead although it is written correctly. With decoding in place, last is the three characters "a b", while host stays "task".

The order of the steps matters most here. Decoding the whole text before splitting it would be shorter, but an escaped slash would then become a separator. The path "/a%2Fb" should name one component, "a/b", and not "b" inside "a". The same goes for %3F and %23, which would otherwise cut the path short as a question mark or a number sign. So I split the raw text as today and decode each piece only once it is isolated.

Trailing slashes follow from the same order. The loop that strips them sees raw characters, so "/a%2F" keeps its escaped slash and gives "a/", while "/a/" still gives "a". A writer who escapes a slash means it as part of the name, and this honours that.

Both kept parts need the decoding. URL syntax permits escapes in a registered host name as well, and treating only last would leave a reader guessing which field is raw. A host written "t%61sk" therefore gives "task". The present check for an empty host can stay where it is, because an escape always decodes to one byte and a host with characters in it cannot become empty.

A broken escape needs a decision. I could leave a stray percent sign as it is, which is lenient, but the file's own description says that a malformed link gives nothing rather than a partial result. I follow that: a percent sign must be followed by two hex digits, in either case, or the function returns std::nullopt. With the host "task" and the path "/50%", today's result has last equal to "50%", and the new result is nothing. The correct spelling is "/50%25", which gives "50%".

That is one of the places where text accepted today stops being accepted, so it deserves care. Code that builds links by joining a raw id onto a host is fine as long as the ids hold no percent sign. Identifiers made by IDGen::uuid are lowercase UUIDs, so they are safe. Any link built from a free-form name still has to be checked, though such a name would already fail on its first space.

Control characters must not slip in through escapes either. The raw loop rejects them, and %0A or %00 would otherwise carry a newline or a zero byte into a value that probably ends up in a lookup or on screen. I refuse decoded bytes below 0x20 and the byte 0x7f. The space at 0x20 is the deliberate difference between the two checks: raw it is refused, escaped it is accepted. The comment above the raw loop should say so, because the two limits otherwise look like a mistake.

Escapes can also spell arbitrary bytes, so "%FF" would produce a string that is not UTF-8. The interface converts its strings with QString::fromStdString, which expects UTF-8 and would put a replacement character in place of such a byte. I check the decoded part as a whole, since a character such as "é" arrives as the two escapes %C3%A9 and neither byte is valid alone. The check covers sequences that are cut short, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF.

That check runs only when the part contains a percent sign. If it ran on every part, a link with odd raw bytes and no escapes would begin to fail, which is a separate change of behaviour that nobody needs here. Returning the text early when there is no percent sign makes it plain that links without escapes keep their present result.

The standard library has no percent decoder, and Qt's would bring Qt into values that are meant to be free of it, as the header says. So I write small helpers in the anonymous namespace beside isAsciiAlpha: one for a hex digit, one for the UTF-8 check and one that decodes a part. The decoder returns an optional string, so both call sites can pass a failure on as std::nullopt, in the way the rest of the function already does. The header's declarations stay valid as they are.

Two things stay out on purpose. A plus sign is not turned into a space, because that convention belongs to form data in queries and a name may really contain a plus. Path components before the last one, and everything after a question mark or number sign, are dropped from the result, so their escapes are not inspected. Refusing a usable link over text that is thrown away would help nobody, and it would narrow what is accepted more than the need calls for.

The existing tests compare parseDeepLink(c.text) with c.expected, so new rows fit there easily. They should pin "/a%20b" giving "a b", "/a%2Fb" giving "a/b", "/caf%C3%A9" giving "café", an escaped host, and both cases of hex digits. On the refusing side they should cover "%", "%4", "%zz", "%0A", "%7F", "%FF" and the overlong "%C0%AF". One row with a broken escape only in the query should still give a link, and one with "a+b" should keep its plus sign.

@@ -2,7 +2,8 @@
  * Gives the interface's plain values their text forms, ids and movements. A route goes to text and
  * back through one name table, so renaming a page changes both directions together. History keeps
  * the shown page outside its two stacks, and going back or forward carries one page across. Links
- * are read strictly: a malformed one gives nothing rather than a partial result.
+ * are read strictly: a malformed one, down to a broken percent escape in a part that is kept,
+ * gives nothing rather than a partial result.
  */
 #include "ui/model/UiValues.h"
 
@@ -35,6 +36,65 @@
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// False for cut sequences, stray continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the value.
+        unsigned code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+        i += length;
+    }
+    return true;
+}
+
+// One part of a link with its percent escapes decoded: "a%20b" gives "a b". Nothing for a broken
+// escape, an escaped control character, or escapes that leave the part invalid as UTF-8. A "+"
+// stays a "+".
+std::optional<std::string> percentDecoded(std::string_view part) {
+    if (part.find('%') == std::string_view::npos) return std::string(part);
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            out += part[i];
+            continue;
+        }
+        if (part.size() - i < 3) return std::nullopt;
+        int high = hexValue(part[i + 1]);
+        int low = hexValue(part[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    // Checked as a whole, since one character may take several escapes.
+    if (!isUtf8(out)) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 std::string Route::text() const {
@@ -100,13 +160,15 @@
 }
 
 std::optional<DeepLink> parseDeepLink(std::string_view text) {
-    // scheme ":" "//" host [ "/" path ] with an ASCII scheme; anything else is not a link.
+    // scheme ":" "//" host [ "/" path ] with an ASCII scheme; anything else is not a link. The text
+    // is split before its escapes are decoded, so an escaped "/", "?" or "#" never separates.
     auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || !isAsciiAlpha(text[0])) return std::nullopt;
     for (char c : text.substr(0, colon))
         if (!isAsciiAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
-    // The cast matters where char is signed: a UTF-8 byte would otherwise be negative and count as
-    // a control character.
+    // A space is refused here in its raw form only; a link writes one as "%20". The cast matters
+    // where char is signed: a UTF-8 byte would otherwise be negative and count as a control
+    // character.
     for (char c : text)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
     auto rest = text.substr(colon + 1);
@@ -115,7 +177,9 @@
     auto end = rest.find_first_of("/?#");
     auto host = rest.substr(0, end);
     if (host.empty()) return std::nullopt;
-    DeepLink link{std::string(host), {}};
+    auto decodedHost = percentDecoded(host);
+    if (!decodedHost) return std::nullopt;
+    DeepLink link{std::move(*decodedHost), {}};
     if (end == std::string_view::npos || rest[end] != '/') return link;
     auto path = rest.substr(end);
     path = path.substr(0, path.find_first_of("?#"));
@@ -123,7 +187,12 @@
     while (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
     auto lastSlash = path.rfind('/');
-    if (lastSlash != std::string_view::npos) link.last = std::string(path.substr(lastSlash + 1));
+    if (lastSlash != std::string_view::npos) {
+        // Earlier components are dropped, so their escapes are not looked at.
+        auto last = percentDecoded(path.substr(lastSlash + 1));
+        if (!last) return std::nullopt;
+        link.last = std::move(*last);
+    }
     return link;
 }
 
